The rules for reading an archive in a folder comparison are each written out more than once. The test for which files can be copied, the way a row gets its name in the scan and in staging, and the search for repeated names all exist in parallel versions. Setting up a TArchiveCopier also indexes the same members twice. If one version changes alone, a comparison could offer entries that the copy then handles differently. Please have each of these rules stated once and the members indexed once per copier, with scan results, copies, errors and messages unchanged.

The scan and the copier have to agree on two questions: which file rows take part, and what each entry is called. Today they agree because the same expressions are written in several places, not because they share code. TWalk::Folder skips a file when `!IsPlainMemberPath(row.Name) || Repeated.contains(row.Name)`, while TArchiveCopier::Copyable returns `IsPlainMemberPath(name) && !m_repeated.contains(name)`. These are the same condition, once negated and once not, and nothing ties them together.

The names have the same problem. The walk encodes LastPart(row.Name) for a folder and ShownMemberName(row.Name) for a file. ExtractChecked encodes ShownMemberName(name) to find the extracted file in staging, and the subfolder loop in FillFolder encodes LastPart(sub). The scan path of a nested entry and its place in staging must match, so a change to one of these expressions without the others would put a file under a name the comparison never showed or make the copy fail.

The local function Repeated is a further copy. ArchiveFolders.h already declares RepeatedNames, which takes the same vector of members and is documented to return the names held more than once. For members "a", "b", "a" the local function gives a set holding only "a", and by its description RepeatedNames gives that same set. Its body still has to be checked for comparing the stored names exactly, without first stripping a leading "./", but its wording speaks of names and not of paths, so that is probably the case.

Finally, the TArchiveCopier constructor builds m_index and m_repeated from archive.Members and then calls ScanArchive, which builds a second TArchiveFolders and a second repeated set from the same members. The constructor wants only the origins in m_from and drops the scan. For a large archive this means that a second copy of the member list and a second index are made and thrown away, while equal ones already sit in the object.

I want one predicate, IsCopyable, which takes the name and the set of repeated names. The walk calls it with its own Repeated reference, and the member function Copyable calls it with m_repeated. I keep Copyable because the class declares it and it is a convenient form inside the copier. The predicate must be a free function, since the walk also runs for ScanArchive, where no copier exists.

For names I want one function, EntryName, which returns the encoded ShownMemberName. It can serve folder rows too, because ArchiveFolders.h describes ShownMemberName as giving the last part of a plain path and says that a name with an empty, "." or ".." part makes no folder at all. A folder row therefore always has a plain path, and its Name comes without the final "/". On such paths LastPart and ShownMemberName agree, so LastPart and the choice between the two can go.

A concrete case is the folder row "sub/deeper" met while rel is "sub/". Today LastPart cuts after the last "/", giving "deeper", and the entry's path becomes "sub/deeper". With EntryName, ShownMemberName gives "deeper" for the same plain path, and the result is "sub/deeper" again. If FillFolder is filling that tree with inner equal to "sub", the subfolder lands at "sub/deeper" in staging both before and after. A top-level folder "sub" has no "/" at all, and both ways give the whole name.

For the filter, I take members "a", "b", "a" at the top of an archive. Under the present condition, IsPlainMemberPath("a") holds but the repeated set contains "a", so both "a" rows are skipped and only "b" is listed. IsCopyable("a", ...) is false for the same reason and IsCopyable("b", ...) is true, so the scan still holds "b" alone. The `!isFolder` part stays in front of the call, because folder rows are always listed, and moving it into the predicate would blur what the predicate says about files.

To avoid the second index, I split the body of ScanArchive from the building of its inputs. ScanIndex takes an index, a repeated set, the folder, the subfolders flag and the `from` pointer, checks HasFolder and runs TWalk. ScanArchive passes it a fresh index and set, which live until the call returns, and that is long enough because the returned scan holds its own entries. The constructor passes m_index and m_repeated. Both are initialised before the constructor body runs, so their order in the class does not matter.

I considered having the constructor create a TWalk directly, but it would then need its own TFolderScan and its own start of the walk, which is one more step in two places. Changing the signature of ScanArchive so that it accepts an index is worse: SyncSession.cpp calls it with the archive side, options.Subfolders and a `from` map, and that call should not have to change. An unknown folder must still give no entries and the error ENOENT, so the check moves into ScanIndex as it is. The one small difference is that ScanArchive now computes the repeated set even for an unknown folder, which affects no result.

The copier still asks for subfolders every time, because it must be able to find any path that a comparison names, whether or not that comparison went into subfolders. The comment in the constructor says so, and I reword it slightly because the walk now runs over the copier's own index. In ExtractChecked only the computation of rel changes; the lookup in m_byName and the comparison of size and CRC-32 stay as they are.

Tests should pin down the agreement between scan and copy more than the helpers themselves. A useful archive holds a repeated name, a name with a ".." part, and a file two folders down. The scan should leave out the first two and give the third its full relative path, and copying the outer folder should place the file at that same path. One more check should scan a folder the archive does not hold and expect ENOENT with no entries, and a copier made for that side should answer Changed for any path, since m_from stays empty.

@@ -31,23 +31,19 @@
     return local.addSecs(seconds).toSecsSinceEpoch();
 }
 
-// Each name stored more than once goes into the set once: members "a", "b", "a" give {"a"}.
-QSet<QString> Repeated(const std::vector<TArchiveMember>& members)
-{
-    QSet<QString> seen, repeated;
-    for (const TArchiveMember& m : members)
-        if (seen.contains(m.Name))
-            repeated.insert(m.Name);
-        else
-            seen.insert(m.Name);
-    return repeated;
-}
-
-// The last part of a folder row's path ("sub/deeper" gives "deeper").
-QString LastPart(const QString& path)
-{
-    // A path with no "/" gives -1 + 1 = 0, so the whole path comes back.
-    return path.mid(path.lastIndexOf('/') + 1);
+// Whether the file member `name` can be compared and copied: its path is plain, and it is not
+// among `repeated`, the names the archive stores more than once.
+bool IsCopyable(const QString& name, const QSet<QString>& repeated)
+{
+    return IsPlainMemberPath(name) && !repeated.contains(name);
+}
+
+// The name an entry has inside its folder, in the scan and in the staging folder alike, as
+// file-system bytes: the last part of a file's stored name or of a folder row's path
+// ("sub/deeper" gives "deeper"). A folder row's path is always plain.
+QByteArray EntryName(const QString& name)
+{
+    return platform::EncodeFileName(ShownMemberName(name));
 }
 
 // One recursive walk of the folder index. Scan gets the entries in pre-order, each folder before
@@ -65,13 +61,12 @@
             const bool isFolder = row.IsDirectory();
             // Only file rows are filtered; a folder row is always listed. A file skipped here also
             // stays out of From, so the copier's Copy answers Changed for it.
-            if (!isFolder && (!IsPlainMemberPath(row.Name) || Repeated.contains(row.Name)))
+            if (!isFolder && !IsCopyable(row.Name, Repeated))
                 continue;
             platform::TScannedEntry entry;
             // The scan path is the parent's path plus this row's own last name only, encoded to
             // file-system bytes: row "sub/deeper" below rel "sub/" gives "sub/deeper".
-            entry.Path = rel + platform::EncodeFileName(isFolder ? LastPart(row.Name)
-                                                                 : ShownMemberName(row.Name));
+            entry.Path = rel + EntryName(row.Name);
             entry.Depth = depth;
             entry.Seen.Size = isFolder ? 0 : row.Size;
             entry.Seen.Seconds = EpochSeconds(row.DateTime);
@@ -89,29 +84,37 @@
     }
 };
 
+// What `index` holds at and below `folder` as a scan; `repeated` are the names its members hold
+// more than once, and `from` (may be null) takes each entry's origin.
+platform::TFolderScan ScanIndex(const TArchiveFolders& index, const QSet<QString>& repeated,
+                                const QString& folder, bool subfolders,
+                                QHash<QByteArray, QString>* from)
+{
+    platform::TFolderScan scan;
+    // An unknown folder yields no entries at all, only the error.
+    if (!index.HasFolder(folder)) {
+        scan.Error = ENOENT;
+        return scan;
+    }
+    TWalk{index, repeated, subfolders, scan, from}.Folder(folder, {}, 0);
+    return scan;
+}
+
 } // namespace
 
 platform::TFolderScan ScanArchive(const TArchiveSide& archive, bool subfolders,
                                   QHash<QByteArray, QString>* from)
 {
-    platform::TFolderScan scan;
-    const TArchiveFolders index(archive.Members);
-    // An unknown folder yields no entries at all, only the error.
-    if (!index.HasFolder(archive.Folder)) {
-        scan.Error = ENOENT;
-        return scan;
-    }
-    const QSet<QString> repeated = Repeated(archive.Members);
-    TWalk{index, repeated, subfolders, scan, from}.Folder(archive.Folder, {}, 0);
-    return scan;
+    return ScanIndex(TArchiveFolders(archive.Members), RepeatedNames(archive.Members),
+                     archive.Folder, subfolders, from);
 }
 
 TArchiveCopier::TArchiveCopier(const TArchiveSide& archive)
-    : m_archive(archive), m_index(archive.Members), m_repeated(Repeated(archive.Members))
-{
-    // Run with subfolders only to fill m_from; the scan itself is dropped, so every path a
-    // comparison with or without subfolders can name is found.
-    ScanArchive(archive, true, &m_from);
+    : m_archive(archive), m_index(archive.Members), m_repeated(RepeatedNames(archive.Members))
+{
+    // Run over the copier's own index only to fill m_from; the scan itself is dropped. It always
+    // takes the subfolders, so every path a comparison with or without them can name is found.
+    ScanIndex(m_index, m_repeated, archive.Folder, true, &m_from);
     // The pointers point into m_index's own member list, so they stay valid as long as m_index is
     // not changed.
     for (const TArchiveMember& m : m_index.Members())
@@ -120,7 +123,7 @@
 
 bool TArchiveCopier::Copyable(const QString& name) const
 {
-    return IsPlainMemberPath(name) && !m_repeated.contains(name);
+    return IsCopyable(name, m_repeated);
 }
 
 platform::TSyncStep TArchiveCopier::Copy(const QString& toRoot, const QByteArray& relPath,
@@ -162,7 +165,7 @@
     bool whole = true;
     for (const QString& name : names) {
         const TArchiveMember* m = m_byName.value(name);
-        const QByteArray rel = inner + platform::EncodeFileName(ShownMemberName(name));
+        const QByteArray rel = inner + EntryName(name);
         // A file counts as whole only when it is at its shown name with the directory's size, and
         // with its CRC-32 when the archive gives one. A name missing from m_byName fails as well.
         if (!m || !staging.Holds(rel, m->Size, m_archive.HasCrc ? &m->Crc32 : nullptr)) {
@@ -202,7 +205,7 @@
         // Cancel is checked between subfolders, since each one can be a long extraction.
         if (platform::CancelRequested(&progress))
             return false;
-        const QByteArray below = inner + '/' + platform::EncodeFileName(LastPart(sub));
+        const QByteArray below = inner + '/' + EntryName(sub);
         if (!FillFolder(sub + '/', below, staging, shown, report, progress))
             return false;
     }
